When root serves as another user, the group always comes from that user's passwd entry, or from the uid's own number if there is no entry. A service that needs a different primary group, say one that owns a device node, cannot ask for it. Let the user be written as USER:GROUP, each part a name or a numeric id. A plain USER must keep working as today. A missing part or an unknown group should be refused with a clear message, and so should a change of group without root. Root may also name itself with a group.

becomeUser takes one string, hands the whole of it to policy::resolveUser, and derives everything else from the uid. The primary group is found->pw_gid when the passwd entry exists, and otherwise the gid with the same number as the uid. The caller has no say in it. That suits a user set up for one service, but not a service whose files or device nodes belong to some other group. The fallback is more awkward still, because a bare uid with no passwd entry gets a gid that may not belong to any real group.

The command that serves an instance passes its user option straight to becomeUser and prints the refusal it gets back. That makes the string itself the natural place for the group. A second parameter would change the declared signature and need a new option elsewhere, whereas USER:GROUP is a form that administrators already know from chown. It is also compatible. A colon separates the fields of the passwd file, so a user name there cannot contain one, and a string with a colon should be refused today as an unknown user.

I split at the first colon. With "hwsched:video", where hwsched is uid 998 with passwd group 998 and video is gid 44, the present code looks up the whole string as a user and should end with "unknown user 'hwsched:video'". With the new parsing the target is uid 998 with gid 44, and root goes on to initgroups with 44, setgid(44) and setuid(998). With plain "hwsched" the target has no gid, so the process gets group 998, exactly as now.

The parser returns a small struct holding a uid and an optional gid. I want the gid to be optional rather than filled in early, because the absence of a group means something at two later points: the early return for a process that already is the user, and the choice between the named group and the user's own. Resolving the default inside the parser would blur that. It would also make a non-root process that asks for its own user fail whenever its current group differs from its passwd group, although that request succeeds today.

Empty parts need a decision. chown reads "alice:" as alice with her login group, but here a trailing colon looks more like a variable that expanded to nothing, and guessing would hide the mistake. I refuse a string that begins or ends with a colon, and the message states the expected form. The check comes before any lookup, so the result does not depend on how the resolvers treat an empty word. The parser reads the first and last characters, so it needs a non-empty string; becomeUser already returns true for an empty one before it gets that far. For "a:b:c" the group part is "b:c", which should come back as an unknown group.

The early return needs the most care. Today, if geteuid() equals the requested uid, the function returns true and changes nothing. If I left that alone, "hwsched:video" run by hwsched itself would report success while the process stayed in its old group. So that return now also requires that no group is named, or that the named group equals getegid(). Otherwise a non-root process is refused with a message that names the group. I compare only with the effective group, not the supplementary ones, because the request is for the primary group, and membership alone does not make a group primary.

Root naming itself with a group lands in the same branch. "root:video" is a sensible request, for example when the files a service creates should belong to video. There I call setgid and leave the supplementary groups alone, since no privilege is being given up. Success or failure, the branch returns. That keeps an important property: below this point the target is never uid 0, so the final setuid(0) test still detects a drop that did not hold. The comment about this stays, reworded to fit the block.

Further down, the order of the calls stays the same: groups, then setgid, then setuid. Only the value of gid changes, through value_or on the user's own gid. For a user with a passwd entry, initgroups builds the list from the group database plus the gid it is given. With a named group, the passwd group is therefore held only if the database also lists the user in it. That follows from replacing the primary group rather than adding one, and the comment says so. A uid without an entry still gets an empty supplementary list, so "1234:video" ends with gid 44 instead of 1234.

The failure text needs the group too, because setgid may now fail on a group the caller chose. Two places report that failure, so I put the wording in one helper. It takes the errno value as an argument, because describeUser and describeGroup probably query the user and group databases, and those lookups may overwrite errno before strerror reads it. The present expression leaves that order open. Without a group, the wording remains "cannot become", the user, a colon and the reason.

The other messages stay as they are for a plain user: an unknown name still gives "unknown user" with the name in quotes, and a non-root process asking for a different user is still told that only root can do it. That last message names only the user even when a group is given, since the user is already reason enough to refuse. The group is resolved before the privilege check, so a mistyped group is reported to anyone.

Tests can cover much of this without root. The current uid alone, and the current uid with the current effective gid, should both return true. ":video" and "root:" should fail with the expected form in the message, and a group that does not exist should be named as unknown. When not running as root, the current uid with a different numeric gid should be refused. The real drop needs a test run as root, in a child process, that checks getegid, getgroups and geteuid afterwards.

The declaration's comment describes the argument as a name or uid, and the serve option's help probably says something similar. Both remain correct for a plain user, but they should mention the longer form in a follow-up, otherwise few people will find it.

@@ -2,7 +2,7 @@
  * Ties the tool to the registry and the policy files. The choice of registry lives in an
  * environment variable, set by the option's callback and read back by usingSystemRegistry. ownerOf
  * searches the registry's listing, describeCallers reads the policy anew on each call and puts it
- * in words, and becomeUser gives up root for another user.
+ * in words, and becomeUser gives up root for another user, in a group named with it if there is one.
  */
 #include "system_access.h"
 
@@ -14,12 +14,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "policy/policy.h"
 
 namespace hwsched::cli {
+
+namespace {
+
+// Whom to serve as; without a gid, the user's own group holds.
+struct Identity {
+    uid_t uid;
+    std::optional<gid_t> gid;
+};
+
+// Reads "USER" or "USER:GROUP", each a name or a numeric id; `text` is not empty. The first colon
+// ends the user, as it separates the fields of the passwd file and so is in no name there.
+std::optional<Identity> parseIdentity(std::string_view text, std::string* error) {
+    if (text.front() == ':' || text.back() == ':') {
+        *error = "expected USER or USER:GROUP, not '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    const size_t colon = text.find(':');
+    const std::string user(text.substr(0, colon));
+    const std::optional<uid_t> uid = policy::resolveUser(user);
+    if (!uid) {
+        *error = "unknown user '" + user + "'";
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return Identity{*uid, std::nullopt};
+    const std::string group(text.substr(colon + 1));
+    const std::optional<gid_t> gid = policy::resolveGroup(group);
+    if (!gid) {
+        *error = "unknown group '" + group + "'";
+        return std::nullopt;
+    }
+    return Identity{*uid, gid};
+}
+
+// `reason` is the errno of the failed call, taken before the lookups here can change it.
+std::string cannotBecome(const Identity& target, int reason) {
+    std::string text = "cannot become " + policy::describeUser(target.uid);
+    if (target.gid) text += " in group " + policy::describeGroup(*target.gid);
+    return text + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 // The callback runs while the command line is parsed and overwrites a value already in the
 // environment, so code that depends on the registry choice has to run after parsing.
@@ -77,16 +119,26 @@
 
 bool becomeUser(const std::string& user, std::string* error) {
     if (user.empty()) return true;
-    const std::optional<uid_t> uid = policy::resolveUser(user);
-    if (!uid) {
-        *error = "unknown user '" + user + "'";
+    const std::optional<Identity> target = parseIdentity(user, error);
+    if (!target) return false;
+    const uid_t uid = target->uid;
+    // Root asking for root always returns from this block, so below it the target is never uid 0
+    // and the final setuid(0) test is meaningful.
+    if (::geteuid() == uid) {
+        // Nothing changes here, not even the groups, unless another group is named.
+        if (!target->gid || *target->gid == ::getegid()) return true;
+        if (uid != 0) {
+            *error = "only root can serve in another group (" +
+                     policy::describeGroup(*target->gid) + ")";
+            return false;
+        }
+        // Root stays root and keeps its supplementary groups; only its primary group changes.
+        if (::setgid(*target->gid) == 0) return true;
+        *error = cannotBecome(*target, errno);
         return false;
     }
-    // Nothing changes here, not even the groups. Root asking for root also ends here, so below
-    // this point the target is never uid 0 and the final setuid(0) test is meaningful.
-    if (::geteuid() == *uid) return true;
     if (::geteuid() != 0) {
-        *error = "only root can serve as another user (" + policy::describeUser(*uid) + ")";
+        *error = "only root can serve as another user (" + policy::describeUser(uid) + ")";
         return false;
     }
     // The strings in the passwd entry point into this buffer, so it must outlive the initgroups
@@ -94,15 +146,17 @@
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
-    const bool named = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-    // A uid without a passwd entry gets the gid of the same number and an empty supplementary
-    // group list, so none of root's groups remain.
-    const gid_t gid = named ? found->pw_gid : static_cast<gid_t>(*uid);
+    const bool named = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    // A uid without a passwd entry has the gid of the same number as its own, and gets an empty
+    // supplementary group list, so none of root's groups remain. A group named with the user
+    // replaces the user's own, which is then held only if the group database lists the user in it.
+    const gid_t own = named ? found->pw_gid : static_cast<gid_t>(uid);
+    const gid_t gid = target->gid.value_or(own);
     // Groups first, then the group, then the user: each step needs the
     // privilege that the next one gives up.
     const int groups = named ? ::initgroups(found->pw_name, gid) : ::setgroups(0, nullptr);
-    if (groups != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0) {
-        *error = "cannot become " + policy::describeUser(*uid) + ": " + std::strerror(errno);
+    if (groups != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        *error = cannotBecome(*target, errno);
         return false;
     }
     // Refuse to go on if root could be regained.
